The page transform tests use an inset page box and box mapping only at 270 degrees. A wrong bottom edge, or unsorted left and right sides, would go unnoticed. Cover the inset page at 90 and 180 degrees and box mapping at 180 degrees.

Two checks claim more than they prove, and both for the same reason: they use only 270 degrees. The comment above the "with corner" case says that only the right and bottom edges are used, but the expected string holds 816.00 as its only offset, and that is the right edge. The bottom edge of 1056 does not appear in it. In the TransformBox test, the corners go to (20, 806) and (220, 706), so x already arrives in ascending order and only y has to be swapped.

Two mistakes could therefore pass. If ComputePageTransform took the height of the box instead of its bottom edge, the page {10, 20, 816, 1056} would still give 816.00 at 270 degrees. At 90 degrees the same mistake gives 1036.00 where 1056.00 is right, and at 180 degrees the second offset is wrong in the same way. Similarly, a TransformBox that sorted y but copied x in corner order would still return {20, 706, 220, 806}. At 180 degrees, (10, 20) goes to (806, 1036) and (110, 220) goes to (706, 836), so that version would return 806 as Left instead of 706.

For the page box, I add rows to the existing table, because its loop already suits them. For the mapped box, I prefer a separate test at 180 degrees to changing the angle of the present one, which would lose a valid check. I choose 180 degrees because it reverses both coordinates at once, so one box is enough. The header promises that the page reaches from the origin to its right and bottom edges, so the expected values follow from the documented behaviour.

The one thing to be careful about is rounding. The header notes that GDI+ computes the cosine of 90 degrees as slightly below zero, and the sine of 180 degrees is probably just as inexact. An exact comparison could then fail in the last bits of a float, so the new box test compares each side with a tolerance of 0.01. That is far smaller than the distance of 100 or 200 between opposite sides, so swapped sides still fail. The exact comparison at 270 degrees stays as it is.

@@ -40,6 +40,9 @@
         {"with fraction", {0, 0, 793.76F, 1122.56F}, 270, 1, L"0.00,-1.00,1.00,0.00,0.00,793.76"},
         // Only the right and bottom edges are used.
         {"with corner", {10, 20, 816, 1056}, 270, 1, L"0.00,-1.00,1.00,0.00,0.00,816.00"},
+        // The bottom edge shows only at other angles; the height of this box would give 1036.
+        {"with corner by 90", {10, 20, 816, 1056}, 90, 1, L"0.00,1.00,-1.00,0.00,1056.00,0.00"},
+        {"with corner by 180", {10, 20, 816, 1056}, 180, 1, L"-1.00,0.00,0.00,-1.00,816.00,1056.00"},
     };
     for (const auto& [name, page, angleDegrees, scale, expected] : cases)
     {
@@ -84,5 +87,18 @@
     const PageBox turned = TransformBox({10, 20, 110, 220}, matrix);
     EXPECT_EQ(turned, (PageBox{20, 706, 220, 806}));
 }
+
+TEST(TransformBox, SortsBothCoordinatesOfAHalfTurn)
+{
+    GdiMatrix matrix;
+    ComputePageTransform({0, 0, 816, 1056}, 180, 1, matrix);
+    // (10, 20) goes to (806, 1036) and (110, 220) goes to (706, 836), so x and y both change their
+    // order. The sine of 180 degrees is not exactly zero in floating point, hence the tolerance.
+    const PageBox turned = TransformBox({10, 20, 110, 220}, matrix);
+    EXPECT_NEAR(turned.Left, 706.0F, 0.01F);
+    EXPECT_NEAR(turned.Top, 836.0F, 0.01F);
+    EXPECT_NEAR(turned.Right, 806.0F, 0.01F);
+    EXPECT_NEAR(turned.Bottom, 1036.0F, 0.01F);
+}
 } // namespace
 } // namespace base::xps
